The work-order search benchmark times only the four orders of the list's own sort options. A clerk can also click a column header, which makes the database sort the whole result by that column before the first screen appears, and nothing here measures that wait. Please time header ordering for every sortable column of the list, ascending and descending, with all streets listed, for both this year's open work orders and the whole history. Each result should name its range, column field and direction. The existing search benchmarks must keep their names and keep measuring the list's own orders.

The benchmark program answers one question: how long does a clerk wait until the first screen of the work-order list is filled? BM_WorkOrderSearch answers it for the window's own orders. It checks one of the optSort buttons, calls SearchWorkOrders() in the timed loop and reads the first kScreenRows rows through bench::readFirstScreen. The names in kOrders, from ByNumber to ByCrew, are the four orders it covers.

The grid offers another way to order the rows. A click on a column header makes the database sort the result by that column, and a second click turns the order round. The window's own orders are probably supported by indexes, while a header order may have none. In that case the engine has to sort every matching row before it can deliver the first one. On a town's whole history that could be the longest wait in the list, and the present file has no figure for it.

DataGrid already has the pieces. setSort() orders by a listed field without running the query, refresh() runs the last query again with that order, and columns() gives each column with its field and its ColumnSort. I can therefore reproduce the database work of a header click without sending mouse events to an offscreen header. Synthetic clicks would depend on section positions and would turn the direction round on every second click, so one benchmark would mix two orders.

I take the columns from the grid and do not write a table of fields into the benchmark. A copied table would have to follow every change to the list's columns, and a forgotten column would simply go unmeasured. Columns marked ColumnSort::None are passed over at registration, because a clerk cannot sort by them. The benchmark name uses the column's field and not its caption, since a caption may hold spaces or punctuation that are awkward in a benchmark filter.

Both benchmarks need the same controls set: the extent, the street, the address range, the sort option, the dates and the completed box. Today those statements stand at the top of BM_WorkOrderSearch. I turn them into chooseFilters(), which takes the list, the extent, the order and the range flag. The values it puts into the controls are the ones used now, so a search benchmark starts from the same criteria as before.

The grid keeps its state between benchmarks because they all share one loaded window, and a header order is part of that state. Whether SearchWorkOrders() drops a header order by itself still has to be checked, and I do not want the figures to depend on it. chooseFilters() therefore calls clearSort() on the grid first. Without that call, a search benchmark that runs after a header benchmark, for example under random interleaving, could be timing the wrong order under the right name.

In BM_WorkOrderHeaderSort the search itself runs once, before the timed loop. When a clerk clicks a header the list is already on screen, so the cost of building the search and showing its outcome does not belong to the click. The timed part is refresh() followed by readFirstScreen(), which covers the sorted query and the formatting of the rows that are painted. The library may call the function several times while it settles on an iteration count, so the untimed search repeats on each call. That lengthens the run but does not touch the reported times.

I limit the header benchmarks to every street. That extent gives the largest result for a given range, so it is where a full sort costs most, and repeating every column and both directions for the other two extents would triple the number of header results for little more information. The two date ranges stay, because they separate a short list from a long one. The base order is always the work-order number, so header results differ only by range, column and direction.

As an example, take the search with arguments 0, 0 and 1. Under the present lines it checks optAddress[0], empties Combo2, checks optSort[0], sets the begin date to today.addYears(-3) and ticks chkCompleted. Under the new lines chooseFilters() receives extent 0, order 0 and true, clears any header order and then does exactly those things. The timed loop and the two counters found and shownChars are the same.

For the new case, suppose the grid lists a sortable column whose field is Street at index 2. Today no benchmark orders the rows through its header. With the new registration there is one named WorkOrderHeaderSort/WholeHistory/Street/Descending with the arguments 2, 1 and 1. The second argument becomes Qt::DescendingOrder, since that enumerator has the value 1 and Qt::AscendingOrder has 0. kDirections lists its names in the same order, so the label and the order that is run agree.

Two things can go wrong in the header benchmark, and both should be reported and not timed. setSort() returns false for a field that the grid does not list or cannot sort, and refresh() returns false on a database error and leaves the grid empty. An empty grid would produce a wonderfully short time. In both cases I call SkipWithError and return, with the grid's errorText() as the message for a failed query. Returning from inside the loop is safe once the state has been marked as skipped.

An empty but valid result is a different matter. Early in January this year's open work orders may be few or none, and the benchmark should still run. The found counter then shows how many rows the figure stands for. Since both benchmarks report it the same way, I put the two counters into reportList(), together with the comment explaining that the count is read outside the timing.

In main the only needs are the pointer that windows::show already returns and one call that registers the header benchmarks before RunSpecifiedBenchmarks(). The registration has to come after the window is shown, because the columns are read from its grid. I also include <string>, because the benchmark names are built with std::string and the new registration relies on it further. The comment at the top of the file describes what is measured, so it has to mention the header orders too.

There is no separate unit test for a benchmark program, so the check is to run it. Listing the benchmarks should show the existing WorkOrderSearch names unchanged, plus two directions for each sortable column in each range. Within one range the found counter should be equal for all header orders and for the AllStreets searches, because ordering must not change which rows match. It is also worth running a header benchmark and a search benchmark interleaved, to confirm that the search figure does not move. The full run takes longer than before, and a filter on WorkOrderSearch still gives the old set alone.

@@ -1,8 +1,11 @@
 // The work-order search list on a town's whole history: for each street
 // option and order, the search as the clerk starts it (statement, query,
 // count, the outcome on screen) and the first screen of the grid formatted
-// for display. Two ranges: the list's own start (this year, open work orders)
-// and the widest a clerk asks for (the whole history, completed included).
+// for display; then, for each column that can be sorted, the list of every
+// street ordered by a click on the column's header, in both directions, and
+// its first screen. Two ranges: the list's own start (this year, open work
+// orders) and the widest a clerk asks for (the whole history, completed
+// included).
 //
 // The town is generated once per run in a temporary folder (2,000+ streets,
 // 300,000 work orders); KORVA_BENCH_TOWN=<folder> keeps it in that folder and
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace korva;
@@ -45,6 +49,8 @@
 constexpr int kComplaints = 200000;
 constexpr int kWorkOrders = 300000;
 constexpr int kScreenRows = 40; // rows the grid shows at a time on a large screen
+constexpr int kAllStreets = 0;  // the street option "All "
+constexpr int kByNumber = 0;    // the sort option "Work Order #"
 
 struct Town {
     QString folder;
@@ -82,15 +88,14 @@
     return true;
 }
 
-void BM_WorkOrderSearch(benchmark::State &state)
-{
-    const int extent = int(state.range(0));
-    const int order = int(state.range(1));
-    const bool wholeHistory = state.range(2) != 0;
-    auto *list = windows::loaded<WorkOrderList>();
+// Sets the list's controls for one search, without searching. A header order
+// left by an earlier benchmark is dropped, so the chosen sort option counts.
+void chooseFilters(WorkOrderList *list, int extent, int order, bool wholeHistory)
+{
+    list->DBGrid1->clearSort();
     list->optAddress[extent]->setChecked(true);
-    list->frameStreet->setVisible(extent != 0);
-    list->Combo2->setEditText(extent == 0 ? QString() : g_town.busiestStreet);
+    list->frameStreet->setVisible(extent != kAllStreets);
+    list->Combo2->setEditText(extent == kAllStreets ? QString() : g_town.busiestStreet);
     list->txtAddRange[0]->setText(u"1"_s);
     list->txtAddRange[1]->setText(u"400"_s);
     list->optSort[order]->setChecked(true);
@@ -98,6 +103,22 @@
     list->dtPickerBegin->setDate(wholeHistory ? today.addYears(-3) : QDate(today.year(), 1, 1));
     list->dtPickerEnd->setDate(today);
     list->chkCompleted->setChecked(wholeHistory);
+}
+
+// The list shows no count; the whole count is read once, outside the timing.
+void reportList(benchmark::State &state, ui::DataGrid *grid, qint64 shown)
+{
+    state.counters["found"] = double(grid->recordCount());
+    state.counters["shownChars"] = double(shown);
+}
+
+void BM_WorkOrderSearch(benchmark::State &state)
+{
+    const int extent = int(state.range(0));
+    const int order = int(state.range(1));
+    const bool wholeHistory = state.range(2) != 0;
+    auto *list = windows::loaded<WorkOrderList>();
+    chooseFilters(list, extent, order, wholeHistory);
 
     qint64 shown = 0;
     for (auto _ : state) {
@@ -105,14 +126,62 @@
         shown = bench::readFirstScreen(list->DBGrid1, kScreenRows);
         benchmark::DoNotOptimize(shown);
     }
-    // The list shows no count; the whole count is read once, outside the timing.
-    state.counters["found"] = double(list->DBGrid1->recordCount());
-    state.counters["shownChars"] = double(shown);
+    reportList(state, list->DBGrid1, shown);
+}
+
+// A click on a column's header: the list is on screen already, so only the
+// query in its new order and the first screen are timed.
+void BM_WorkOrderHeaderSort(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    const auto direction = Qt::SortOrder(int(state.range(1)));
+    const bool wholeHistory = state.range(2) != 0;
+    auto *list = windows::loaded<WorkOrderList>();
+    chooseFilters(list, kAllStreets, kByNumber, wholeHistory);
+    list->SearchWorkOrders();
+
+    ui::DataGrid *grid = list->DBGrid1;
+    if (!grid->setSort(grid->columns().at(column).field, direction)) {
+        state.SkipWithError("the list cannot be ordered by this column");
+        return;
+    }
+    qint64 shown = 0;
+    for (auto _ : state) {
+        // A failed query leaves the grid empty: its time would mean nothing.
+        if (!grid->refresh()) {
+            state.SkipWithError(qPrintable(grid->errorText()));
+            return;
+        }
+        shown = bench::readFirstScreen(grid, kScreenRows);
+        benchmark::DoNotOptimize(shown);
+    }
+    reportList(state, grid, shown);
 }
 
 const char *kExtents[] = {"AllStreets", "SelectedStreet", "AddressRange"};
 const char *kOrders[] = {"ByNumber", "NewestFirst", "ByLocation", "ByCrew"};
 const char *kRanges[] = {"ThisYearOpen", "WholeHistory"};
+const char *kDirections[] = {"Ascending", "Descending"}; // by Qt::SortOrder
+
+// One benchmark for each range, sortable column and direction, named by the
+// column's field.
+void registerHeaderSorts(const QList<ui::GridColumn> &columns)
+{
+    for (int range = 0; range < 2; ++range) {
+        for (int column = 0; column < columns.size(); ++column) {
+            if (columns[column].sort == ui::ColumnSort::None)
+                continue;
+            for (int direction = 0; direction < 2; ++direction) {
+                const std::string name = std::string("WorkOrderHeaderSort/") + kRanges[range] +
+                                         "/" + columns[column].field.toStdString() + "/" +
+                                         kDirections[direction];
+                benchmark::RegisterBenchmark(name.c_str(), BM_WorkOrderHeaderSort)
+                    ->Args({column, direction, range})
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -140,7 +209,7 @@
 
     // The list as the clerk has it: loaded, with its street list filled.
     bench::openAsProgramFolder(g_town.folder);
-    windows::show<WorkOrderList>();
+    auto *list = windows::show<WorkOrderList>();
 
     for (int range = 0; range < 2; ++range) {
         for (int extent = 0; extent < 3; ++extent) {
@@ -153,6 +222,7 @@
             }
         }
     }
+    registerHeaderSorts(list->DBGrid1->columns());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return bench::finishWindowBenchmark();
